When a text check in the edit box tests fails, the report hardly helps. The input table, the disabled box test and the `getText` check only say that a condition was false, without showing what the box held. The password test's checks on the listed text give just a search position.

Failures of these checks should show the text concerned in plain ASCII, with its length in UTF-16 units. Where two texts are compared, the report should also say where they first differ. What passes and what fails must stay the same.

The text checks in these tests are mostly written as `EXPECT_TRUE(edit.text() == row.text)` or the same form with a literal. GoogleTest receives only the resulting `bool`, so a failure prints the source expression, an actual value of false and an expected value of true. Neither string reaches the report. The cause is the form of the assertion, since the comparison itself is right.

This hurts most in the input table, where one line of code serves all rows. The caret and the two notice counts beside it use `EXPECT_EQ`, so they print their numbers, while the text, which is the main result, prints nothing. Someone reading the failure has to rerun under a debugger to learn whether a character was lost, doubled or split.

Take a box that holds `ab` when the row expects `ab` followed by U+1F600. Today the report says that `edit.text() == row.text` is false, and no more. With the new wording it says that the text is "ab", length 2, that "ab\uD83D\uDE00", length 4, was expected, and that the first difference is at unit 2. That points straight at a refused or dropped surrogate pair.

A second example is the check on `getText(2)` after the text was set to `hello`. If the call returned `hel`, the present assertion would again report only false. The new report gives "hel", length 3, against "he", length 2, with the first difference at unit 2, so a cut that is one unit too late is obvious.

The plain alternative is `EXPECT_EQ` on the two `std::u16string` values, which the password test already uses. It would print both strings, but how it renders UTF-16 is up to the GoogleTest version, and it gives neither a length nor the place of the difference. The edit box's limit and caret both count UTF-16 units, so a report in those same units can be compared directly with them. I therefore prefer a small comparison function, `sameText`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and it still decides by `==` on the original strings, so no check becomes weaker or stricter.

The rendering belongs in a function of its own, `reported`, because some checks have one string to show and nothing to compare it with. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits. The report is then readable on a terminal without a suitable font or encoding. A lone surrogate, which has no valid UTF-8 form, also shows up clearly. The quote and the backslash are escaped as well; otherwise a text that literally contains a backslash and a `u` could look the same as an escaped unit.

Finding the first difference needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the index it reports is that string's length, as in both examples above. When the strings are equal, the function returns success before the loop starts, so it never reports a difference that does not exist. Two strings that differ in their first unit give 0.

In the disabled box test, the check that the text is empty can keep its condition and simply stream the rendered text after it. If typed characters got through, the report would name them. The later check for exactly `abc` goes through `sameText`, because there the interesting failure is extra characters from the time the box was disabled, and the length and the index reveal those.

The password test has a slightly different gap. Its two `find` checks compare a position with `npos`, so a failure prints two numbers and not the listed text. Streaming the rendered `listed` shows what was listed in place of masks. The comparisons of the stored text and of the painted masks move to `sameText` too, so that the whole test reports in one form. All the strings there are fixed test input, so printing them reveals nothing.

The wording is now something that people rely on when they read a failure, and passing tests never exercise it. For that reason I want a short test of the reporting itself. It should pin that equal texts succeed and that a longer expected text fails. It should also pin the exact message for the missing pair, with both halves escaped and lengths 2 and 4, and the escaping of a quote and a backslash. It needs no window, so it can be a plain `TEST` without the `EditBoxTest` fixture. Nothing outside this test code has to change, because the helpers use only GoogleTest and the standard strings.

@@ -36,6 +36,48 @@
     size_t changes;
     size_t refusals;
 };
+
+// A text as failure reports show it, with its length in UTF-16 units. Printable ASCII stays as it
+// is; any other unit, the quote and the backslash become escapes of four hex digits.
+std::string reported(const std::u16string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
+// For EXPECT_TRUE: a failure shows both texts and the first unit at which they differ.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "text is " << reported(actual) << "\nexpected " << reported(expected)
+                                       << "\nfirst difference at unit " << at;
+}
+
+TEST(EditBoxReportTest, ShowsTextsAndFirstDifference)
+{
+    EXPECT_TRUE(sameText(u"ab", u"ab"));
+    EXPECT_FALSE(sameText(u"ab", u"abc"));
+    // Each half of the pair is a unit of its own.
+    EXPECT_STREQ(sameText(u"ab", u"ab\U0001F600").message(),
+                 "text is \"ab\", length 2\n"
+                 "expected \"ab\\uD83D\\uDE00\", length 4\n"
+                 "first difference at unit 2");
+    EXPECT_EQ(reported(u"\"\\"), "\"\\u0022\\u005C\", length 2");
+}
 
 class EditBoxTest : public testing::Test {
 protected:
@@ -91,7 +133,7 @@
         // row.
         m_top.notices.clear();
         run(edit, row.steps);
-        EXPECT_TRUE(edit.text() == row.text);
+        EXPECT_TRUE(sameText(edit.text(), row.text));
         EXPECT_EQ(edit.caret(), row.caret);
         EXPECT_EQ(m_top.count(NotifyEditChange), row.changes);
         EXPECT_EQ(m_top.count(NotifyEditMaxText), row.refusals);
@@ -107,13 +149,13 @@
     // The point lies well inside the 100 by 25 box, so only the disabled state can keep the press
     // from giving it the focus.
     edit.sendMessage(MsgLButtonDown, 0, packPoint(5, 5));
-    EXPECT_TRUE(edit.text().empty());
+    EXPECT_TRUE(edit.text().empty()) << "text is " << reported(edit.text());
     EXPECT_FALSE(edit.hasFocus());
     edit.setEnabled(true);
     run(edit, {type(u"abc")});
     // Exactly "abc" also shows that the characters sent while disabled were dropped, not held back
     // until now.
-    EXPECT_TRUE(edit.text() == u"abc");
+    EXPECT_TRUE(sameText(edit.text(), u"abc"));
 }
 
 TEST_F(EditBoxTest, SetTextAndLimit)
@@ -126,7 +168,7 @@
     EXPECT_EQ(m_top.count(NotifyEditChange), 1u);
     edit.setText(u"hello"); // unchanged: no notice
     EXPECT_EQ(m_top.count(NotifyEditChange), 1u);
-    EXPECT_TRUE(edit.getText(2) == u"he");
+    EXPECT_TRUE(sameText(edit.getText(2), u"he"));
     // Zero does not mean an empty box: it brings back the default limit.
     edit.setLimitText(0);
     EXPECT_EQ(edit.limitText(), EditBox::kDefaultLimit);
@@ -188,17 +230,17 @@
     edit.setPassword(true);
     edit.setFocus();
     run(edit, {type(u"密码ab1")});
-    EXPECT_EQ(edit.text(), u"密码ab1");
+    EXPECT_TRUE(sameText(edit.text(), u"密码ab1"));
     RecordingCanvas canvas;
     edit.paint(canvas);
     const auto* text = canvas.first("text");
     ASSERT_NE(text, nullptr);
     // One mask for each of the five characters, Chinese and ASCII alike.
-    EXPECT_EQ(text->text, u"*****");
+    EXPECT_TRUE(sameText(text->text, u"*****"));
     std::u16string listed;
     edit.appendShownText(listed);
-    EXPECT_EQ(listed.find(u"密"), std::u16string::npos);
-    EXPECT_EQ(listed.find(u"a"), std::u16string::npos);
-}
-
-}
+    EXPECT_EQ(listed.find(u"密"), std::u16string::npos) << "listed text is " << reported(listed);
+    EXPECT_EQ(listed.find(u"a"), std::u16string::npos) << "listed text is " << reported(listed);
+}
+
+}
